The tracker assumes that a curve runs as a straight line between its samples and is scaled on the left axis. On a logarithmic axis, the circles therefore sit beside the painted line, and the text shows a value the line does not have there. A curve attached to the right axis gets its circle, and possibly the text box, at the wrong height. For a step curve, the tracker reports values between two steps. In these three cases, circles, box and text should follow the curve as painted. Linear plots, and samples a logarithmic axis cannot represent, keep today's readings.

The circles, the box and the text each get their value from `interpolated`, which computes `segment.y1() + (x - segment.x1()) * (segment.y2() - segment.y1()) / dx`. That is a straight line in data coordinates. It matches the screen only when both axes are linear and the curve connects its samples with straight lines.

The second assumption is in `transform`. The picker is constructed with `QwtPlot::xBottom` and `QwtPlot::yLeft`, so `transform` turns every value into a height on the left axis. Both `drawRubberBand` and `trackerRect` pass the curve's value through it and never ask which y axis the curve is attached to. A loss and an accuracy curve in one plot are a natural case for two y axes, since their ranges differ so much.

Consider a logarithmic left axis from 0.01 to 1 on a canvas 200 px high, and a loss curve with samples (1, 1.0) and (2, 0.01). At x = 1.5 the present formula gives 0.505, and the text shows that number. Qwt maps the samples first and then connects the pixels, so the painted line passes through 0.1 at that point, about 100 px down. The circle for 0.505 lands about 30 px down, roughly 70 px above the line it is meant to mark. With the scale taken into account, the value is 0.1 and the circle sits on the line.

Now consider the right axis. Suppose the left axis runs from 0 to 4, the right one from 0 to 1, and an accuracy curve on the right axis has the value 0.5 at the cursor. The text is correct, because the interpolation uses the curve's own numbers. The circle, however, is placed at 0.5 on the left scale, about 175 px down on the same canvas, while the curve passes at 100 px. `trackerRect` aligns the box with that same wrong height when this curve is the one it uses.

The rule I want is that the value is read the way the plot paints the curve. `curveTrackerLine`, `drawRubberBand` and `trackerRect` all need the same answer, so it belongs in a single helper, `valueOnCurve`, next to `interpolated`. If the text and the circle used different calculations, they could contradict each other, which would be worse than the present error.

For the scale, `valueOnCurve` asks the plot for the canvas maps of the curve's axes and applies their transformations to the segment's end points and to x. It then calls the existing `interpolated` on the transformed segment and converts the result back. Treating x in the same way matters, because a logarithmic epoch axis bends a straight data line just as a logarithmic value axis does. I could interpolate in pixels instead, but going through pixels and back would add rounding on linear axes for no benefit.

On a linear axis the Qwt scale map has no transformation. `scaled` then returns its argument unchanged, and the value is not converted back either, so `interpolated` receives the same numbers as today. This matters because existing tests check the tracker text, the box and the painted marks on what are probably ordinary linear plots.

Logarithmic axes have one awkward case: a value of zero or below, which an accuracy curve can easily contain at the start. Its logarithm is not finite, and interpolating with it would yield zero or NaN. `QwtTransform::bounded` returns the nearest value the transformation accepts, so a value that differs from its bounded form is off the scale. If any end point is off the scale, `valueOnCurve` falls back to the plain linear reading. That does not correspond to a painted line, but no finite line leads to such a sample, and the reader still gets the number shown today.

A step curve needs a different rule, because between two samples it holds one of their values and never passes through the ones in between. With samples (2, 0.8) and (3, 0.6), the present code shows 0.7 at x = 2.5, a value the curve never holds on a horizontal part. Qwt decides which end is held from the curve's orientation and its `Inverted` attribute: a vertical orientation without `Inverted` changes at the left sample and then holds the right one, so the reading becomes 0.6. Setting `Inverted` on that curve gives 0.8. `heldValue` follows this decision instead of assuming a direction.

Exactly at a sample, a step curve has a vertical edge, and both values are painted there. I return the sample's own value, because that is what was recorded and what the interpolation gives today. The end of the segment is checked first, so a segment whose two samples share one x yields its end value, just as `interpolated` does when `dx` is zero.

The height gets its own small helper, `canvasY`, which uses the map of the curve's y axis and rounds to whole pixels. The horizontal position still comes from `transform`, because the cursor is tracked on the picker's x axis. Constructing the picker with a different y axis is no alternative: one picker has one y axis, while the plot may contain curves on both. For curves on the left axis, `canvasY` uses the same canvas map that `transform` does, so I expect the same pixels.

`curveTrackerLine` is static and can be called with a curve that is not attached to any plot. Such a curve has no axis maps, so `valueOnCurve` must check `curve->plot()` before asking for them and use the linear reading without one. The step rule needs no plot and comes first. `canvasY` requires a plot, but both of its callers take their curves from the item list of the owning plot, so the curve is attached there.

Nothing changes for the code that uses the class. `TrainingCurvePlot.cpp` constructs the picker with just the canvas and would not have to set anything; axis and style are read from the curve. The remark in `trackerTextF` that the values are interpolated at the cursor would be false for step curves, so it needs new wording, while the heading keeps showing the epoch that ends the segment.

Tests should pin down each case separately. On a logarithmic axis, the samples above must give 0.1 at x = 1.5, and a segment starting at zero must keep its linear reading. A step curve should be checked between samples with and without `Inverted`, and exactly on a sample. For a curve on the right axis, the circle and the bottom of the box should match the right axis's canvas map. A linear plot with the same samples should still give 0.505, which guards the common case.

@@ -1,7 +1,10 @@
 /*
  * Finds the value of each curve at the cursor and shows it as circles on a vertical line and as
  * text in a white box. segmentAt is the common base: the circles, the box position and the text
- * all look up the segment under the cursor and interpolate on it. The base class asks trackerTextF
+ * all look up the segment under the cursor and read the value on it with valueOnCurve. That value
+ * follows the curve as the plot paints it: straight on the scale of its axes, or held between two
+ * samples for a step curve. Heights on the canvas come from canvasY, which uses the y axis of the
+ * curve, while the picker itself knows only the left one. The base class asks trackerTextF
  * for the text, trackerRect builds on the size that results, and drawTracker paints the box behind
  * it. rubberBandMask limits what is repainted, so it has to cover whatever drawRubberBand paints.
  */
@@ -14,7 +17,9 @@
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
 #include <qwt_text.h>
+#include <qwt_transform.h>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -33,6 +38,69 @@
     if (dx == 0.0)
         return segment.y2();
     return segment.y1() + (x - segment.x1()) * (segment.y2() - segment.y1()) / dx;
+}
+
+// The value as its axis spreads it out: its logarithm on a logarithmic axis, the value itself on a
+// linear one, whose map has no transformation.
+double scaled(const QwtScaleMap& map, double value)
+{
+    const QwtTransform* transformation = map.transformation();
+    return transformation ? transformation->transform(value) : value;
+}
+
+// Whether the axis can represent the value. A logarithmic axis has no place for 0 or less.
+bool isOnScale(const QwtScaleMap& map, double value)
+{
+    const QwtTransform* transformation = map.transformation();
+    return !transformation || transformation->bounded(value) == value;
+}
+
+// The value of a step curve at x. Between two samples it holds one of them: with (2, 0.8) and
+// (3, 0.6), x = 2.5 gives 0.6 or 0.8, never 0.7. Exactly at a sample it is that sample's value.
+double heldValue(const QwtPlotCurve* curve, const QLineF& segment, double x)
+{
+    if (x >= segment.x2())
+        return segment.y2();
+    if (x <= segment.x1())
+        return segment.y1();
+    // The same decision as in the painting code of Qwt: a vertical orientation changes the value
+    // at the left sample and holds the right one, and Inverted swaps the two.
+    const bool vertical = curve->orientation() == Qt::Vertical;
+    const bool holdsRight = vertical != curve->testCurveAttribute(QwtPlotCurve::Inverted);
+    return holdsRight ? segment.y2() : segment.y1();
+}
+
+// The value at x on a segment of the curve, read as the plot paints it. On a logarithmic y axis
+// the segment from (1, 1.0) to (2, 0.01) passes through 0.1 at x = 1.5, not through 0.505.
+double valueOnCurve(const QwtPlotCurve* curve, const QLineF& segment, double x)
+{
+    if (curve->style() == QwtPlotCurve::Steps)
+        return heldValue(curve, segment, x);
+    // A curve outside a plot has no axes, so only the plain interpolation is left.
+    const QwtPlot* owner = curve->plot();
+    if (!owner)
+        return interpolated(segment, x);
+
+    const QwtScaleMap xMap = owner->canvasMap(curve->xAxis());
+    const QwtScaleMap yMap = owner->canvasMap(curve->yAxis());
+    // No finite line leads to a sample that is off the scale. The plain interpolation still gives
+    // a readable number there.
+    if (!isOnScale(xMap, segment.x1()) || !isOnScale(xMap, segment.x2())
+        || !isOnScale(yMap, segment.y1()) || !isOnScale(yMap, segment.y2()))
+        return interpolated(segment, x);
+
+    const QLineF painted(scaled(xMap, segment.x1()), scaled(yMap, segment.y1()),
+                         scaled(xMap, segment.x2()), scaled(yMap, segment.y2()));
+    const double y = interpolated(painted, scaled(xMap, x));
+    const QwtTransform* transformation = yMap.transformation();
+    return transformation ? transformation->invTransform(y) : y;
+}
+
+// Height of a value on the canvas in pixels, on the y axis the curve is attached to. The transform
+// of the picker would always use the left axis. The curve must belong to a plot.
+int canvasY(const QwtPlotCurve* curve, double value)
+{
+    return qRound(curve->plot()->canvasMap(curve->yAxis()).transform(value));
 }
 
 } // namespace
@@ -90,9 +158,9 @@
     const QLineF segment = segmentAt(curve, position.x());
     if (segment.isNull())
         return QString();
-    // The value is taken between the samples and shown with three significant digits, so 0.71234
-    // reads 0.712.
-    const double value = interpolated(segment, position.x());
+    // The value is the one the painted curve has at the cursor, shown with three significant
+    // digits, so 0.71234 reads 0.712.
+    const double value = valueOnCurve(curve, segment, position.x());
     return kTrackerCurveEntry.arg(curve->pen().color().name(), QString::number(value, 'g', 3),
                                   curve->title().text());
 }
@@ -133,7 +201,9 @@
             if (curveTrackerLine(curve, position).isEmpty())
                 continue;
             const QLineF segment = segmentAt(curve, position.x());
-            const QPoint p = transform(QPointF(position.x(), interpolated(segment, position.x())));
+            // The cursor lives on the x axis of the picker, the height on the y axis of the curve.
+            const QPoint p(transform(position).x(),
+                           canvasY(curve, valueOnCurve(curve, segment, position.x())));
             painter->setPen(QPen(curve->pen().color(), 2));
             painter->setBrush(Qt::white);
             painter->drawEllipse(QRectF(p.x() - 5, p.y() - 6, 12, 12));
@@ -188,14 +258,14 @@
         const QLineF segment = segmentAt(curve, position.x());
         if (segment.isNull())
             continue;
-        const QPoint p = transform(QPointF(position.x(), interpolated(segment, position.x())));
+        const int pointY = canvasY(curve, valueOnCurve(curve, segment, position.x()));
         // The box normally ends at the height of the curve point. Near the top it would stick out:
         // for a 40 px box and a point at y = 30 the bottom is set to 44 instead, just below the
         // canvas edge.
-        if (p.y() + 4 <= box.height())
+        if (pointY + 4 <= box.height())
             box.moveBottom(box.height() + 4);
         else
-            box.moveBottom(p.y());
+            box.moveBottom(pointY);
         // In a canvas of 600 px a box starting at 400 is moved to 380, and after the shift below
         // it spans 390 to 589.
         if (box.left() + 210 >= canvas->width())
@@ -219,7 +289,7 @@
             if (line.isEmpty())
                 continue;
             // The heading shows the x of the sample that ends the segment, so between epochs 3 and
-            // 4 it reads 4 while the values are interpolated at the cursor. The unit word of a
+            // 4 it reads 4 while the values are those at the cursor itself. The unit word of a
             // curve is written when the next curve begins, which is why the first one gets the
             // heading instead.
             if (html.isEmpty())
